The state-message fuzz target stops once an opened context has been exported and asked for its code, binding and sealed export. A context restored from a message is therefore never taken into a resume or a rekey, although re-authenticating is what a restored pair does next. Let an input choose to follow a successful open with a resume, a rekey, or both, against a peer restored from the other genuine message. The input should be able to corrupt the messages between the two contexts, and both contexts should be queried afterwards. Existing inputs that do not ask for this must behave as before.

The target opens a context from a state message, and if the returned id is not 0 and at least 8 input bytes remain, it exports that context with 0x733 and sends 0x515, 0x50B and 0x514. Then it clears every context. Nothing that happens to a restored context after those queries is exercised, so the resume and rekey steps never run on a context whose fields came out of a message and not out of a live handshake.

That gap matters because a restored record differs from a handshaken one. The context header says that a restored record has an all-zero shared secret, and that the code and binding need an established context with a live secret. So 0x515 and 0x50B, sent right after the open, probably only ever take their refusal path here. A rekey agrees on new points and probably gives the context a live secret, which would let the same queries reach the code that produces a value. I infer this from the header comments and have not confirmed it in the handlers.

A resume or rekey needs two sides that share a key block. The target already keeps what is needed, because `Genuine` holds one message for the server and one for the client of the same pair. The opened context uses the message of its own role, so the peer can be opened from the other one, unmodified. If I fed raw input bytes to the steps as the peer's messages, nearly every run would die at the first tag comparison, since a fuzzer cannot guess a 64-byte tag.

For the same reason I XOR input bytes into the messages and do not replace them. This is the approach that the flag for genuine messages already takes with the state message itself. A zero byte leaves a message byte alone, and once the input is used up the remaining messages arrive as they were sent. It also suits random nonces and keys: the message bytes may differ between runs, but which bytes get flipped depends only on the input.

The resume and rekey functions come in four matching steps with identical signatures: start, respond, confirm and finish. The first two outputs are 32-byte nonces for a resume and points of up to 133 bytes for a rekey, and the tags are 64 bytes in both cases. One helper with a `rekey` parameter covers both and keeps the order of the messages in one place. I size both share buffers for `AUTH_POINT_MAX`, so they fit either kind, and zero them, so a step that fails without writing still hands on defined bytes. The helper ignores the step results on purpose: after a corrupted message, the later steps meet a context in an unexpected state, and that is worth fuzzing too.

I call these steps directly through the functions in the context header. The dispatcher would be closer to what a client does, but I do not have the command codes for resume and rekey at hand, and guessing them would be wrong. The opens, the export and the queries still go through the dispatcher. The description at the top has to mention the new stage, the trailing bytes and the two new flags.

Bits 4 and 5 of the flags byte select the resume and the rekey. With both set, the resume goes first, so a failed resume leaves its contexts in whatever state they reached for the rekey to find. An input with both bits clear runs the same commands as today. An input that happens to have one of them set gains the extra stage, but its open and export are unchanged, because the new bytes are taken only after the prefix bytes.

Take the one-byte input 0x32, which sets bits 1, 4 and 5. Under the present lines the server's genuine message is opened unmodified, `size` is 0, and the run ends there because the export needs 8 bytes. Under the new lines, provided the open gives an id, the client message is opened as the peer, a resume and then a rekey pass uncorrupted between the two, and both contexts are queried. I keep the new stage outside the 8-byte condition so that such short inputs reach it.

For a corrupted run, take flags 0x12 and 528 zero bytes for the open fields, then 8 bytes of capacity and prefix length, 438 prefix bytes, and a final 0x01. Today the last byte is never read, because the copy of the prefix stops at 438 and `data` does not move past it. With the change it flips the lowest bit of the first server nonce byte on its way to the client, and `auth_v2_resume_confirm` should then probably reject the client tag. This is why the prefix copy now has to advance `data` and `size`.

Some edge cases need no extra guard. If the peer fails to open, its id is 0, and the header says that the operations return 0 when there is no such context. When between 1 and 7 bytes remain after the open fields, no export takes place and those bytes go into the first re-authentication message. With a state message not derived from a genuine one, a context that does open shares no key with the peer, so the exchange is simply expected to fail.

I add no assertion that an uncorrupted exchange succeeds, because the target so far relies on crashes and sanitizers and the result depends on handlers I would have to check first. A unit test is the better place to pin down that a pair restored from its two messages completes a resume and a rekey. For this target, 0x32 and 0x33 make useful seeds, since they cover the clean exchange with the opened context in each role. A rekey probably costs noticeably more per run than an open because it generates keys, and that is another reason to make it selectable.

@@ -1,12 +1,16 @@
 // securechannel: opening second-generation contexts from arbitrary state messages (0x731,
 // 0x732) through the dispatcher, then exporting (0x733) with arbitrary prefix lengths and
-// capacities, and asking the new context for its code, binding and sealed export.
+// capacities, and asking the new context for its code, binding and sealed export. A resume
+// and a rekey with a second restored context can follow; then both are asked for the same.
 //
 // Input: a flags byte, then the open command's fields +8 to +536 (identities and their
 // lengths, message length N, prefix length P, the 256-byte message), then the export's
-// capacity and prefix length (u32 each) and its prefix bytes. Flags: bit 0 client (0x732),
+// capacity and prefix length (u32 each) and its prefix bytes (at most 438), then bytes XORed
+// into the messages of the resume and the rekey. Flags: bit 0 client (0x732),
 // bit 1 start from a genuine message of this device (the input's message bytes are XORed
-// into it, so most mutations stay close to valid), bit 2 keep the input's N, bit 3 its P.
+// into it, so most mutations stay close to valid), bit 2 keep the input's N, bit 3 its P,
+// bit 4 resume with a peer opened from the other role's genuine message, bit 5 rekey with
+// that peer (after the resume when both are set).
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
@@ -35,6 +39,11 @@
     return c;
 }
 
+// Opens a message exported behind kPrefix bytes, under the genuine pair's identities.
+Cmd open_message_cmd(uint32_t code, const Bytes& message) {
+    return open_cmd(code).put(280, message).word(272, message.size()).word(276, kPrefix);
+}
+
 // Genuine state messages of an established pair on this device, [0] server, [1] client.
 struct Genuine {
     Bytes message[2];
@@ -52,6 +61,33 @@
     }
     auth_v2_clear_for_testing();
     return g;
+}
+
+// Asks a context for its code, binding and sealed export.
+void ask(int32_t id) {
+    Cmd(0x515, id).run();
+    Cmd(0x50B, id).run();
+    Cmd(0x514, id).word(104, 96).run();
+}
+
+// A resume or a rekey between two contexts. The input's next bytes are XORed into each message
+// on its way; when they run out, messages arrive as sent. A failed step does not end it, so
+// the later steps also meet contexts in the wrong state.
+void reauth(bool rekey, int32_t server, int32_t client, const uint8_t*& data, size_t& size) {
+    const auto pass = [&](uint8_t* message, uint32_t n) {
+        for (; n > 0 && size > 0; --n, --size) *message++ ^= *data++;
+    };
+    const uint32_t share_size = rekey ? AUTH_POINT_MAX : AUTH_NONCE_SIZE;
+    uint8_t server_share[AUTH_POINT_MAX] = {}, client_share[AUTH_POINT_MAX] = {};
+    uint8_t server_tag[AUTH_TAG_SIZE] = {}, client_tag[AUTH_TAG_SIZE] = {};
+    (rekey ? auth_v2_rekey_start : auth_v2_resume_start)(server, server_share);
+    pass(server_share, share_size);
+    (rekey ? auth_v2_rekey_respond : auth_v2_resume_respond)(client, server_share, client_share, client_tag);
+    pass(client_share, share_size);
+    pass(client_tag, AUTH_TAG_SIZE);
+    (rekey ? auth_v2_rekey_confirm : auth_v2_resume_confirm)(server, client_share, client_tag, server_tag);
+    pass(server_tag, AUTH_TAG_SIZE);
+    (rekey ? auth_v2_rekey_finish : auth_v2_resume_finish)(client, server_tag);
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
         for (size_t i = 0; i < m.size(); ++i) mixed[i] = m[i] ^ mask[i];
         const uint32_t n = (flags & 4) ? open.i32(272) : static_cast<uint32_t>(m.size());
         const uint32_t p = (flags & 8) ? open.i32(276) : kPrefix;
-        open = open_cmd(open.i32(0));
-        open.put(280, mixed).word(272, n).word(276, p);
+        open = open_message_cmd(open.i32(0), mixed);
+        open.word(272, n).word(276, p);
     }
     open.run();
     const int32_t id = open.i32(4);
@@ -89,11 +125,22 @@
         std::memcpy(exp.rec.data() + 448, data, 8);
         data += 8;
         size -= 8;
-        std::memcpy(exp.rec.data() + 8, data, size < 438 ? size : 438);
+        const size_t prefix = size < 438 ? size : 438;
+        std::memcpy(exp.rec.data() + 8, data, prefix);
+        data += prefix;
+        size -= prefix;
         exp.run();
-        Cmd(0x515, id).run();
-        Cmd(0x50B, id).run();
-        Cmd(0x514, id).word(104, 96).run();
+        ask(id);
+    }
+    if (id != 0 && (flags & (16 | 32))) {
+        const bool client = flags & 1;
+        const int32_t peer = open_message_cmd(client ? 0x731 : 0x732, genuine.message[client ? 0 : 1]).run().i32(4);
+        const int32_t server_id = client ? peer : id;
+        const int32_t client_id = client ? id : peer;
+        if (flags & 16) reauth(false, server_id, client_id, data, size);
+        if (flags & 32) reauth(true, server_id, client_id, data, size);
+        ask(id);
+        ask(peer);
     }
     auth_v2_clear_for_testing();
     return 0;
